The table dolmIzr holds both the period row of a year and the months overridden by hand. The rules that tell them apart are written out again wherever TGodIzravn touches the table. The three-column key, the choice between insert and update, and the Godina*12+Mesec range each appear in more than one function, so a correction to one copy can miss another. Please rewrite this part so that the SQL for dolmIzr and its rules live in one place in the file. The stored data, the period read and the months shown must stay as they are.

Five functions talk to dolmIzr directly today: ReadPeriod, MovePeriod, fillMonths, StoreOverride and RemoveOverrides. Each one carries its own SQL text and its own list of bound values. None of them is wrong as it stands. The trouble is that they share rules about the table, and those rules exist only as repeated strings and repeated comments.

The first shared rule is the key. The condition on Godina, Mesec and EGN is spelled out in the select of ReadPeriod, and in both the count and the update of MovePeriod and StoreOverride. The values must be bound in the same order as the placeholders. The period row uses month 0 and s_periodEgn, and that pair is built once for reading and once more for writing.

The second shared rule is the range of a person's overrides. The select in fillMonths and the delete in RemoveOverrides both use EGN, Mesec above 0 and two bounds on Godina*12+Mesec. The comment in monthIndex warns that the SQL must keep the same formula as the function. If the two copies drift apart, the program shows one set of overrides and deletes another, and nothing in the code would point that out.

The Mesec condition is easy to underestimate. The period row of 2011 has Godina 2011 and Mesec 0, so the formula gives 24132 for it, which is also the number of December 2010. A range that includes December 2010 therefore covers that period row numerically. The different EGN keeps it out as well, but the condition on Mesec states the intent, and I want it written once beside the range it belongs to.

I put all of this into a small class in the anonymous namespace, TIzrTable, which is built on a FolderDb. It reads and stores the period, lists a person's overrides between two months, stores one override and removes the overrides in a range. Two string constants in front of it, s_izrRow and s_izrOverrides, hold the two conditions. Everything stays local to this source file, so neither the class declaration of TGodIzravn nor the form that calls it has to change.

The obvious alternative is a set of private member functions on TGodIzravn. That needs new declarations in the header for what is purely an implementation detail. It would also leave the table access mixed with the state of the shown person. A separate local class makes each operation take the year, the EGN or the months it needs as arguments, so it is plain which values reach the database.

I also considered one generic routine that builds an insert or an update from a list of column names. The two writes are not quite symmetrical, though: inserting an override also fills Godina_mesec, while updating one sets only OblDohod and DOD. A generic routine would need an extra parameter for that difference, and the SQL could no longer be found by searching for its text. I keep the statements literal and share only the existence check and the key.

The asymmetry itself must survive. Writing Godina_mesec in the update too would look tidier, and for a row inserted by this code it would write the same value again. For a row with another value or null in that column it would change stored data, which this rewrite has no reason to do. The comment on storeOverride says that the column follows from the key and is therefore written only with a new row.

Take an override for March 2011 with amounts 900.00 and 90.00. At present, the count runs with the key 2011, 3 and the person's EGN. If it returns 0, the insert binds the key, the first day of March 2011 and the two amounts; otherwise the update binds the two amounts and then the key. With the new lines, StoreOverride passes the year, the month and the two amounts to storeOverride, which runs the same count and then the same insert or update with the same values. Storing again with 950.00 takes the update branch in both forms.

For a person whose period runs from January to December 2011, both the select and the delete bind 24133 and 24144 as bounds. An override for December 2010 has the number 24132 and stays outside both. The new overrides and removeOverrides obtain their values from a single function, overridesValues, so the bounds cannot differ between showing and removing.

ReadPeriod keeps its tests on the two dates. The new period function returns the dates as dateOf reads them, and two invalid dates when there is no row. A missing row therefore still meets the check for an invalid start and falls back to January to December. I leave that decision in ReadPeriod on purpose, because the default belongs to the equalisation and not to the table.

In fillMonths, the overrides arrive as a list of plain values instead of fields of an open DataSet. The list keeps the order in which the query returns the rows. The index is still computed by subtracting the number of m_ot, and the guard on the index stays. An override still adds the (*) mark and replaces both amounts of the month. Only the reading of the columns moves, so the loop now says what an override does to a month without naming any column.

Some things I deliberately leave alone. The existence check and the write remain two separate statements, as they are now, and I add no transaction around them. Errors from the database still pass straight through to the caller. The comment in monthIndex needs a new wording, because the formula now has one counterpart in SQL, and naming that counterpart makes it easy to find.

A test should pin down the behaviour on the stored rows rather than the new class, which is private to this file. It should move the period twice and find one period row with the second values, then store an override twice and find one row with the second amounts and Godina_mesec filled. It should also remove the overrides and check that the period row, another person's override and an override outside the period are still there. Finally, it should read a year without a period row and get January to December.

@@ -52,7 +52,7 @@
 int monthIndex(int year, int month)
 {
     // December 2010 gives 24132 and January 2011 gives 24133, so neighbouring months differ by 1
-    // across a year end too. The SQL conditions on Godina*12+Mesec must keep this same formula.
+    // across a year end too. The SQL condition s_izrOverrides must keep this same formula.
     return year * 12 + month;
 }
 int monthIndex(const QDate &date)
@@ -66,6 +66,106 @@
 {
     return double(TextToFloatDef(text, 0));
 }
+
+// The first and the last month of a year's period as dolmIzr holds them; an end that is null,
+// unreadable or not stored at all is an invalid date.
+struct TIzrPeriod {
+    QDate Ot;
+    QDate Do;
+};
+
+// The amounts that replace the sums of one month of a person.
+struct TIzrOverride {
+    int Year = 0;
+    int Month = 0;
+    Currency OblDohod;
+    Currency DOD;
+};
+
+// One row of dolmIzr by its whole key; the values are bound as year, month, EGN.
+const QString s_izrRow = QStringLiteral("Godina=? and Mesec=? and EGN=?");
+// A person's overrides between two months, both included; TIzrTable::overridesValues gives the
+// values. Mesec>0 keeps the period rows out: that of 2011 counts as 24132, like December 2010.
+const QString s_izrOverrides =
+    QStringLiteral("EGN=? and Mesec>? and Godina*12+Mesec>=? and Godina*12+Mesec<=?");
+
+// The table dolmIzr with its two kinds of row, the period of a year and the overrides of a person.
+// All SQL on the table is here; what the rows mean for the months shown is left to TGodIzravn.
+class TIzrTable
+{
+public:
+    explicit TIzrTable(const FolderDb &Db) : m_db(Db) {}
+
+    TIzrPeriod period(int Year) const
+    {
+        DataSet row(m_db);
+        row.setSql(QStringLiteral("select OtMesec, DoMesec from dolmIzr where ") + s_izrRow, periodKey(Year));
+        row.open();
+        if (row.isEmpty())
+            return {};
+        return {dateOf(row.fieldByName(QStringLiteral("OtMesec")).value()),
+                dateOf(row.fieldByName(QStringLiteral("DoMesec")).value())};
+    }
+
+    // The row is inserted the first time a year's period is stored and updated after that.
+    void storePeriod(int Year, const TIzrPeriod &Period) const
+    {
+        const QVariantList key = periodKey(Year);
+        const QVariantList months{MonthKey(Period.Ot), MonthKey(Period.Do)};
+        if (exists(key))
+            m_db.exec(QStringLiteral("update dolmIzr set OtMesec=?, DoMesec=? where ") + s_izrRow, months + key);
+        else
+            m_db.exec(QStringLiteral("insert into dolmIzr (Godina, Mesec, EGN, OtMesec, DoMesec) "
+                                     "values (?, ?, ?, ?, ?)"),
+                      key + months);
+    }
+
+    QList<TIzrOverride> overrides(const QString &EGN, const QDate &Ot, const QDate &Do) const
+    {
+        QList<TIzrOverride> result;
+        DataSet rows(m_db);
+        rows.setSql(QStringLiteral("select Godina, Mesec, OblDohod, DOD from dolmIzr where ") + s_izrOverrides,
+                    overridesValues(EGN, Ot, Do));
+        rows.open();
+        for (rows.first(); !rows.eof(); rows.next())
+            result.append(TIzrOverride{rows.fieldByName(QStringLiteral("Godina")).asInteger(),
+                                       rows.fieldByName(QStringLiteral("Mesec")).asInteger(),
+                                       rows.fieldByName(QStringLiteral("OblDohod")).asCurrency(),
+                                       rows.fieldByName(QStringLiteral("DOD")).asCurrency()});
+        return result;
+    }
+
+    // Godina_mesec follows from the key, so it is written only with a new row.
+    void storeOverride(const QString &EGN, const TIzrOverride &Override) const
+    {
+        const QVariantList key{Override.Year, Override.Month, EGN};
+        const QVariantList amounts{Override.OblDohod.toStorage(), Override.DOD.toStorage()};
+        if (exists(key))
+            m_db.exec(QStringLiteral("update dolmIzr set OblDohod=?, DOD=? where ") + s_izrRow, amounts + key);
+        else
+            m_db.exec(QStringLiteral("insert into dolmIzr (Godina, Mesec, EGN, Godina_mesec, OblDohod, DOD) "
+                                     "values (?, ?, ?, ?, ?, ?)"),
+                      key + QVariantList{MonthKey(QDate(Override.Year, Override.Month, 1))} + amounts);
+    }
+
+    void removeOverrides(const QString &EGN, const QDate &Ot, const QDate &Do) const
+    {
+        m_db.exec(QStringLiteral("delete from dolmIzr where ") + s_izrOverrides, overridesValues(EGN, Ot, Do));
+    }
+
+private:
+    static QVariantList periodKey(int Year) { return {Year, 0, s_periodEgn}; }
+    static QVariantList overridesValues(const QString &EGN, const QDate &Ot, const QDate &Do)
+    {
+        return {EGN, 0, monthIndex(Ot), monthIndex(Do)};
+    }
+    bool exists(const QVariantList &Key) const
+    {
+        return m_db.scalar(QStringLiteral("select count(*) from dolmIzr where ") + s_izrRow, Key).toInt() != 0;
+    }
+
+    FolderDb m_db;
+};
 
 } // namespace
 
@@ -101,12 +201,7 @@
 
 void TGodIzravn::ReadPeriod()
 {
-    DataSet row(m_db);
-    row.setSql(QStringLiteral("select OtMesec, DoMesec from dolmIzr where Godina=? and Mesec=? and EGN=?"),
-               {m_year, 0, s_periodEgn});
-    row.open();
-    const QDate ot = row.isEmpty() ? QDate() : dateOf(row.fieldByName(QStringLiteral("OtMesec")).value());
-    const QDate to = row.isEmpty() ? QDate() : dateOf(row.fieldByName(QStringLiteral("DoMesec")).value());
+    const auto [ot, to] = TIzrTable(m_db).period(m_year);
     // A missing row leaves both dates invalid, so it takes the same default as a null date, an
     // unreadable one or a start before 2000.
     if (!ot.isValid() || ot < QDate(2000, 1, 1) || !to.isValid()) {
@@ -133,16 +228,7 @@
     // first month by +1 is refused before anything is written.
     if (ot > to)
         return false;
-    const FolderDb db = m_db;
-    const QVariantList key{m_year, 0, s_periodEgn};
-    // The period row is inserted the first time a year's period is moved and updated after that;
-    // the key is put last in the update because its placeholders come last.
-    if (db.scalar(QStringLiteral("select count(*) from dolmIzr where Godina=? and Mesec=? and EGN=?"), key).toInt() == 0)
-        db.exec(QStringLiteral("insert into dolmIzr (Godina, Mesec, EGN, OtMesec, DoMesec) values (?, ?, ?, ?, ?)"),
-                key + QVariantList{MonthKey(ot), MonthKey(to)});
-    else
-        db.exec(QStringLiteral("update dolmIzr set OtMesec=?, DoMesec=? where Godina=? and Mesec=? and EGN=?"),
-                QVariantList{MonthKey(ot), MonthKey(to)} + key);
+    TIzrTable(m_db).storePeriod(m_year, {ot, to});
     // Reading the row back applies the checks of ReadPeriod to the new values as well: a first
     // month moved before 2000 ends up as January to December.
     ReadPeriod();
@@ -266,23 +352,17 @@
         }
     }
 
-    DataSet overrides(m_db);
     // Runs after the payroll rows are summed, because an override replaces the month's sums
-    // instead of adding to them. Mesec>0 keeps the period row out.
-    overrides.setSql(QStringLiteral("select Godina, Mesec, OblDohod, DOD from dolmIzr where EGN=? and Mesec>? and "
-                                    "Godina*12+Mesec>=? and Godina*12+Mesec<=?"),
-                     {EGN, 0, monthIndex(m_ot), monthIndex(m_do)});
-    overrides.open();
-    for (overrides.first(); !overrides.eof(); overrides.next()) {
-        const int i = monthIndex(overrides.fieldByName(QStringLiteral("Godina")).asInteger(),
-                                 overrides.fieldByName(QStringLiteral("Mesec")).asInteger())
-                      - monthIndex(m_ot);
+    // instead of adding to them.
+    const QList<TIzrOverride> overrides = TIzrTable(m_db).overrides(EGN, m_ot, m_do);
+    for (const TIzrOverride &typed : overrides) {
+        const int i = monthIndex(typed.Year, typed.Month) - monthIndex(m_ot);
         if (i < 0 || i >= m_months.size())
             continue;
         TIzravnMonth &month = m_months[i];
         month.YearCell += QStringLiteral(" (*)");
-        month.OblDohod = overrides.fieldByName(QStringLiteral("OblDohod")).asCurrency();
-        month.DOD = overrides.fieldByName(QStringLiteral("DOD")).asCurrency();
+        month.OblDohod = typed.OblDohod;
+        month.DOD = typed.DOD;
     }
 }
 
@@ -340,20 +420,10 @@
     if (Row < 0 || Row >= m_months.size() || m_current < 0)
         return;
     TIzravnMonth &month = m_months[Row];
-    const QDate date(month.Year, month.Month, 1);
-    const QString egn = m_people.at(m_current).EGN;
-    const QVariantList key{month.Year, month.Month, egn};
     // The amounts are taken from m_months as they stand, so they are in cents if Totals has run
     // since the cells were typed, and at four decimals otherwise.
-    const QVariantList amounts{month.OblDohod.toStorage(), month.DOD.toStorage()};
-    const FolderDb db = m_db;
-    if (db.scalar(QStringLiteral("select count(*) from dolmIzr where Godina=? and Mesec=? and EGN=?"), key).toInt() == 0)
-        db.exec(QStringLiteral("insert into dolmIzr (Godina, Mesec, EGN, Godina_mesec, OblDohod, DOD) "
-                               "values (?, ?, ?, ?, ?, ?)"),
-                key + QVariantList{MonthKey(date)} + amounts);
-    else
-        db.exec(QStringLiteral("update dolmIzr set OblDohod=?, DOD=? where Godina=? and Mesec=? and EGN=?"),
-                amounts + key);
+    TIzrTable(m_db).storeOverride(m_people.at(m_current).EGN,
+                                  {month.Year, month.Month, month.OblDohod, month.DOD});
     // A month loaded with an override already has the mark, and storing it again must not add a
     // second one.
     if (!month.YearCell.contains(QLatin1Char('*')))
@@ -364,11 +434,9 @@
 {
     if (m_current < 0)
         return;
-    // Mesec>0 protects the period row, and the two bounds leave overrides outside the period
-    // alone. The reload that follows brings back the sums of the payroll rows.
-    m_db.exec(QStringLiteral("delete from dolmIzr where EGN=? and Mesec>? and Godina*12+Mesec>=? and "
-                             "Godina*12+Mesec<=?"),
-              {m_people.at(m_current).EGN, 0, monthIndex(m_ot), monthIndex(m_do)});
+    // Overrides outside the period are left alone. The reload that follows brings back the sums of
+    // the payroll rows.
+    TIzrTable(m_db).removeOverrides(m_people.at(m_current).EGN, m_ot, m_do);
     LoadPerson(m_current);
 }
 
